The batch tests try a start with no sizes or no pictures only while no batch is running. The playlist can also become empty in the middle of a run, and then the old batch must end and no new one may begin. Cover that situation for both kinds of empty start.

`EmptyListsRunNothing` calls `Batch().Start` with an empty list when nothing is running, then checks that `Running()` is false and that no batch lines are logged. An implementation that returned early on an empty list, before stopping anything, would pass this. `Start` is declared to stop a running batch first, and to begin a new run only when both lists are non-empty. The first half of that contract goes unchecked here for empty input.

I extend the existing loop instead of writing a separate test, because the two cases, "no sizes" and "no pictures", are exactly the inputs that need repeating over a running batch. The idle checks stay as they are and run first. The running batch must not finish by itself, or `Running()` could turn false for the wrong reason. I therefore script the fake provider with `TFakeAIStep::Hang`, which answers only when cancelled, and change the key so that a provider with that script is made. A delayed answer would work too, but it would tie the check to a duration.

Stopping a batch does not cancel a request already submitted, so the hung request outlives the empty start. Each case therefore needs its own engine, which `SetUp` and `TearDown` inside the loop provide. Otherwise the second case would begin with the first case's request still active and its script already used up.

Take "no pictures", with the size 320 x 180 and an empty path list. At present it is only started on an idle processor, and an early return gives the expected false. With the new steps, two pictures are started first and the test waits until `Submits` is 1. The empty start must then leave `Running()` false, and after 50 ms of events `Submits` must still be 1 with no "starting" line logged. An early return would leave `Running()` true and fail. I do not check whether the interrupted run logs a closing line, since that is a separate question.

@@ -252,7 +252,8 @@
     EXPECT_EQ(Batch().Processed(), 0);
 }
 
-// Starts that run nothing.
+// Starts that run nothing: on an idle processor, and over a running batch,
+// which they end.
 TEST_F(AIBatch, EmptyListsRunNothing)
 {
     struct Case {
@@ -265,12 +266,28 @@
         {"no pictures", {{320, 180}}, 0}, // an empty playlist
     };
     for (const Case& c : cases) {
+        SetUp();
+        gNextScript = {{TFakeAIStep::Hang}};
+        RAISettings s = Engine->Settings();
+        s.APIKey = QStringLiteral("hang");       // a provider with the script
+        Engine->SetSettings(s);
         const QStringList paths = Pictures(c.pictures);
         AppData->LogClear();
         Batch().Start(c.sizes, paths);
         EXPECT_FALSE(Batch().Running()) << c.what;
         Pump(50);
         EXPECT_EQ(Lines(), QStringList()) << c.what;
+
+        // The same start while a batch waits for a request that never answers.
+        Batch().Start({Sizes[0]}, Pictures(2, 400, 300, QStringLiteral("run")));
+        ASSERT_TRUE(WaitUntil([&] { return gFake && gFake->Submits == 1; }, kEventLimitMs)) << c.what;
+        AppData->LogClear();
+        Batch().Start(c.sizes, paths);
+        EXPECT_FALSE(Batch().Running()) << c.what;
+        Pump(50);
+        EXPECT_EQ(Lines().filter(QStringLiteral("starting")), QStringList()) << c.what;
+        EXPECT_EQ(gFake->Submits, 1) << c.what;
+        TearDown();
     }
 }
 
